The callbacks for the camera, photo library, web address, Files and clipboard routes repeat the same code by hand. They hold the screen weakly, lock it and return if it has gone, and many also queue onto the main queue. One forgotten check in a new route would be easy to miss. State these rules once and have the existing routes follow them. Alerts, pickers, messages, and the order of dismissal and upload must stay as they are. One small difference is wanted: tapping "Fetch Image" after the screen has gone should give no haptic tap either.

The picture routes all face the same problem. Something answers later, perhaps on another queue, and the main screen may have gone by then. The present code solves this correctly but by hand in every callback: it captures `weakSelf`, calls `lock()`, returns when `self` is null, and only then does the one thing that belongs to the route. In `openCamera` the checking takes up about as many lines as the picker setup.

The cost shows when someone adds or changes a route. Nothing in the code says which parts of a callback are the rule and which are the route, so a missing check does not stand out. Dismissal is repeated too: the camera, photo and Files answers each queue a lambda that casts `shared_from_this()` to their own picker type and then make the same call to `dismissViewControllerAnimated(true)`.

I separate three concerns, because the routes combine them differently. The first is running work only while the screen is alive, the second is doing that on a later turn of the main queue, and the third is presenting something over the screen on such a turn. `whileScreenLives`, `queueOnMain` and `presentOnMain` cover them, each built on the one before. `dismissOnMain` handles a picker that has answered.

The obvious alternative is private member functions on `ViewController`. That would mean changing the class declaration for something only these routes need, so I keep the helpers as templates in the unnamed namespace. Access is not a problem: `startFetch` is private, but the lambdas that call it are still written inside member functions, so they keep the class's access. The helpers themselves call only `presentViewController` and `dismissViewControllerAnimated`, which are public.

Another option is a single helper that always queues on the main queue. It would be shorter, but it would change timing. The permission callback calls `openCamera` or `showCameraAccessAlert` directly, and both queue themselves, so another hop would delay the camera by a turn. The clipboard callback already runs on the main queue, and delaying its `SearchStart::isUnderWay()` check would widen the gap between the answer and the moment a search is claimed. Hence `whileScreenLives` queues nothing and leaves the choice to the caller.

`whileScreenLives` returns a generic lambda that forwards whatever arguments the callback receives, after the screen. That lets one wrapper serve the permission answer with its `bool`, the alert handler with its `AlertAction&`, the clipboard answer with its `const Pasteboard&`, and completions with no arguments. The wrapper stores only a weak pointer and the work, and the work captures copyable values, so it still converts to the `std::function` types these calls take.

The photo library load needs care. Its completion answers on a background queue, and today it does not lock the screen there; it only passes `weakSelf` on to the main queue. If I wrapped the outer callback in `whileScreenLives`, a strong reference would exist briefly on the background queue, and if it were the last one the screen would be destroyed off the main thread. So the outer lambda keeps its plain weak capture, and `queueOnMain` does the locking on the main turn.

`fetchImage` has a similar trap. The download callback calls `hideProgressAlert` without first checking the screen, so the progress alert is closed even if the screen has gone. Wrapping the whole download callback would leave the alert up in that case. I wrap only the completion given to `hideProgressAlert`, where the check sits today. The token `search` is still captured by both closures, so its lifetime does not change.

The permission callback gives a concrete example. With `granted` false and the screen alive, the present lambda locks `self` and calls `showCameraAccessAlert()`; the new wrapper locks the screen and passes it along with `false`, so the same function runs. With the screen gone, the present lambda returns at `if (!self)`, and the wrapper never calls the work. For a photo load with a null image and an error text, `failed` is true in both versions, and a living screen shows `pickedFileFailureMessage`.

One result does differ. In the address alert, the "Fetch Image" handler calls `lightHapticTap()` before it looks at `self`, so a tap handled after the screen has gone still gives a haptic although nothing follows. Inside the wrapper, the haptic comes only when there is a screen to act. With the screen alive, the order is as before: the haptic, then the alert and text field check, then `isValidURL`. A text that `isValidURL` refuses still reopens the alert with `validURLMessage`, and an accepted one still goes to `startFetch(text, false)`. The alert itself stays weakly captured, because it owns the action.

Another shift is internal. `openPhotoPicker` now builds its configuration and picker on the queued turn rather than before it, as `openCamera` already does. The selection limit of 1 and the filter for images and live photos are unchanged, and the delegate is still the screen. The haptic stays outside the queued work, so it still comes at the tap. The only effect is that no picker is created for a screen that has gone.

For dismissal, `dismissOnMain` takes a `kit::ViewController&`, because all three pickers derive from that class and only its dismissal is needed. It keeps the picker alive with a strong reference until the queued turn, as the three lambdas do today. It deliberately does not depend on the main screen, since the present dismissals do not either. The call sits in the same position in each answer, ahead of `startUpload` or the image loads, so the dismissal is still queued first.

The call in `openDocumentPicker` that presents the Files picker at once is not part of this. Sending it through `presentOnMain` would look uniform but would move the presentation to a later turn, which is a change nobody has asked for.

Tests should mainly pin the places where a careless wrapper would go wrong. A permission answer, a photo load and a clipboard answer that arrive after the screen is released should do nothing. A download that ends after the screen is released should still close the progress alert. With the screen alive, each route should present what it does now, and a picked photo should have its picker's dismissal queued before the upload begins. A "Fetch Image" handler run with no screen should start no fetch and open no alert.

@@ -23,9 +23,57 @@
 #include "ui/Extensions.h"
 #include "ui/SearchStart.h"
 
+#include <memory>
+#include <utility>
+
 namespace vexo {
 
 namespace {
+
+// The rules every route below follows for an answer that comes later: the screen is held weakly
+// until then, and a screen that has gone makes the answer do nothing.
+using SharedScreen = std::shared_ptr<ViewController>;
+
+// Wraps `work` for a callback that may come after the screen has gone. `work` gets the screen
+// first, then the callback's own arguments. It runs on whatever queue the callback comes on:
+// nothing is queued here. The screen is held strongly while `work` runs, so a callback that comes
+// on a background queue should go through queueOnMain instead, lest the screen be destroyed there.
+template<typename Work>
+auto whileScreenLives(std::weak_ptr<ViewController> weakScreen, Work work)
+{
+    return [weakScreen = std::move(weakScreen), work = std::move(work)](auto&&... arguments) {
+        if (SharedScreen screen = weakScreen.lock())
+            work(screen, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Runs `work` with the screen on a later turn of the main queue, if the screen is still there by
+// then. Callable from any queue.
+template<typename Work>
+void queueOnMain(std::weak_ptr<ViewController> weakScreen, Work work)
+{
+    kit::DispatchQueue::main().async(whileScreenLives(std::move(weakScreen), std::move(work)));
+}
+
+// Presents the controller `make` returns over the screen, on a later turn of the main queue.
+// `make` runs on that same turn and gets the screen, for a picker's delegate or an alert's
+// actions. Callable from any queue.
+template<typename Make>
+void presentOnMain(std::weak_ptr<ViewController> weakScreen, Make make)
+{
+    queueOnMain(std::move(weakScreen), [make = std::move(make)](const SharedScreen& screen) {
+        screen->presentViewController(make(screen), true);
+    });
+}
+
+// Dismisses a picker that has answered, on a later turn of the main queue. The picker is kept
+// alive until then, and goes whether or not the main screen is still there.
+void dismissOnMain(kit::ViewController& picker)
+{
+    kit::DispatchQueue::main().async([picker = std::static_pointer_cast<kit::ViewController>(picker.shared_from_this())] {
+        picker->dismissViewControllerAnimated(true);
+    });
+}
 
 constexpr const char* cameraAccessMessage = "This feature requires camera access. Please go to Settings and allow this app to access the camera.";
 constexpr const char* validURLMessage = "Please enter a valid URL for image.";
@@ -51,15 +99,12 @@
     case kit::AuthorizationStatus::NotDetermined:
         // The answer may come on any queue: openCamera and showCameraAccessAlert each hop to the
         // main queue themselves, so the callback can call them directly.
-        kit::CaptureDevice::requestAccessForMediaType(kit::MediaType::Video, [weakSelf = weakAs<ViewController>()](bool granted) {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
+        kit::CaptureDevice::requestAccessForMediaType(kit::MediaType::Video, whileScreenLives(weakAs<ViewController>(), [](const SharedScreen& self, bool granted) {
             if (granted)
                 self->openCamera();
             else
                 self->showCameraAccessAlert();
-        });
+        }));
         break;
     case kit::AuthorizationStatus::Restricted:
         // Ruled out by something other than the person: the same alert says why nothing opens,
@@ -71,26 +116,20 @@
 
 void ViewController::openCamera()
 {
-    kit::DispatchQueue::main().async([weakSelf = weakAs<ViewController>()] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
+    presentOnMain(weakAs<ViewController>(), [](const SharedScreen& self) {
         auto picker = std::make_shared<kit::ImagePickerController>();
         picker->sourceType = kit::ImagePickerController::SourceType::Camera;
         picker->allowsEditing = false;
         // The screen is the picker's delegate, so the taken photo arrives in
         // imagePickerControllerDidFinishPickingMediaWithInfo.
         picker->delegate = self;
-        self->presentViewController(picker, true);
+        return picker;
     });
 }
 
 void ViewController::showCameraAccessAlert()
 {
-    kit::DispatchQueue::main().async([weakSelf = weakAs<ViewController>()] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
+    presentOnMain(weakAs<ViewController>(), [](const SharedScreen&) {
         auto alert = kit::AlertController::make(std::string("Camera Access Needed"), std::string(cameraAccessMessage), kit::AlertController::Style::Alert);
         // Opens the system settings page; the result of the open is ignored.
         alert->addAction(accentAlertAction("Settings", kit::AlertAction::Style::Default, [](kit::AlertAction&) {
@@ -98,7 +137,7 @@
                 kit::Application::shared().openURL(*url, [](bool) { });
         }));
         alert->addAction(greyCancelAlertAction());
-        self->presentViewController(alert, true);
+        return alert;
     });
 }
 
@@ -109,24 +148,21 @@
     if (found == info.end() || !found->second)
         return;
     // The dismissal is queued before the progress alert the upload step queues.
-    kit::DispatchQueue::main().async([picker = std::static_pointer_cast<kit::ImagePickerController>(picker.shared_from_this())] {
-        picker->dismissViewControllerAnimated(true);
-    });
+    dismissOnMain(picker);
     startUpload(found->second);
 }
 
 void ViewController::openPhotoPicker()
 {
     lightHapticTap();
-    kit::PickerConfiguration configuration;
-    configuration.selectionLimit = 1;
-    // The filter is a bit set, so images and live photos are both offered.
-    configuration.filter = static_cast<unsigned>(kit::PickerFilter::Images) | static_cast<unsigned>(kit::PickerFilter::LivePhotos);
-    auto picker = std::make_shared<kit::PickerViewController>(configuration);
-    picker->delegate = self();
-    kit::DispatchQueue::main().async([weakSelf = weakAs<ViewController>(), picker] {
-        if (auto self = weakSelf.lock())
-            self->presentViewController(picker, true);
+    presentOnMain(weakAs<ViewController>(), [](const SharedScreen& self) {
+        kit::PickerConfiguration configuration;
+        configuration.selectionLimit = 1;
+        // The filter is a bit set, so images and live photos are both offered.
+        configuration.filter = static_cast<unsigned>(kit::PickerFilter::Images) | static_cast<unsigned>(kit::PickerFilter::LivePhotos);
+        auto picker = std::make_shared<kit::PickerViewController>(configuration);
+        picker->delegate = self;
+        return picker;
     });
 }
 
@@ -134,20 +170,16 @@
 {
     // Dismissal is queued before any load starts, so it runs ahead of the progress alert the
     // upload queues later.
-    kit::DispatchQueue::main().async([picker = std::static_pointer_cast<kit::PickerViewController>(picker.shared_from_this())] {
-        picker->dismissViewControllerAnimated(true);
-    });
+    dismissOnMain(picker);
     // Each result with an item provider is loaded on its own; a result without one is skipped
     // silently.
     for (const auto& result : results) {
         if (!result.itemProvider)
             continue;
-        // The load answers on a background queue; the upload step starts from the main queue.
+        // The load answers on a background queue; the upload step starts from the main queue, and
+        // only there is the screen held strongly.
         result.itemProvider->loadImage([weakSelf = weakAs<ViewController>()](std::shared_ptr<kit::Image> image, std::optional<std::string> error) {
-            kit::DispatchQueue::main().async([weakSelf, image = std::move(image), failed = error.has_value()] {
-                auto self = weakSelf.lock();
-                if (!self)
-                    return;
+            queueOnMain(weakSelf, [image = std::move(image), failed = error.has_value()](const SharedScreen& self) {
                 // The upload needs both a picture and no error; either failing gives the toast.
                 if (image && !failed)
                     self->startUpload(image);
@@ -163,20 +195,16 @@
 void ViewController::showImageURLAlert(const std::string& message)
 {
     lightHapticTap();
-    kit::DispatchQueue::main().async([weakSelf = weakAs<ViewController>(), message] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
+    presentOnMain(weakAs<ViewController>(), [message](const SharedScreen& self) {
         auto alert = kit::AlertController::make(std::string("Enter Image URL"), message, kit::AlertController::Style::Alert);
         alert->addTextField();
         // Captured weakly because the alert keeps its actions, and a strong capture would keep the
         // alert alive through its own action.
         std::weak_ptr<kit::AlertController> weakAlert = alert;
-        alert->addAction(accentAlertAction("Fetch Image", kit::AlertAction::Style::Default, [weakSelf, weakAlert](kit::AlertAction&) {
+        alert->addAction(accentAlertAction("Fetch Image", kit::AlertAction::Style::Default, whileScreenLives(self, [weakAlert](const SharedScreen& self, kit::AlertAction&) {
             lightHapticTap();
-            auto self = weakSelf.lock();
             auto alert = weakAlert.lock();
-            if (!self || !alert || alert->textFields().empty())
+            if (!alert || alert->textFields().empty())
                 return;
             const auto text = alert->textFields().front()->text();
             // An invalid address opens a fresh alert with the message; the typed text is not
@@ -186,9 +214,9 @@
                 return;
             }
             self->startFetch(text, false);
-        }));
+        })));
         alert->addAction(greyCancelAlertAction());
-        self->presentViewController(alert, true);
+        return alert;
     });
 }
 
@@ -200,10 +228,9 @@
         return;
     // The download starts only from the progress alert's completion, and the search moves into
     // that closure so it lives until the fetch ends.
-    showProgressAlert(self(), "Fetching...", [weakSelf = weakAs<ViewController>(), address, fromExternalApp, search = std::move(search)] {
-        if (auto self = weakSelf.lock())
-            self->fetchImage(address, fromExternalApp, search);
-    });
+    showProgressAlert(self(), "Fetching...", whileScreenLives(weakAs<ViewController>(), [address, fromExternalApp, search = std::move(search)](const SharedScreen& self) {
+        self->fetchImage(address, fromExternalApp, search);
+    }));
 }
 
 void ViewController::fetchImage(const std::string& from, bool fromExternalApp, std::shared_ptr<SearchStart> search)
@@ -211,10 +238,8 @@
     ImageProcessor::downloadImage(from, [weakSelf = weakAs<ViewController>(), fromExternalApp, search = std::move(search)](std::shared_ptr<kit::Image> image) {
         // The progress alert is hidden before either outcome, so the upload's own alert or the
         // failure message is never presented over it.
-        hideProgressAlert([weakSelf, fromExternalApp, image, search] {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
+        // It is hidden even when the screen has gone; only what follows needs the screen.
+        hideProgressAlert(whileScreenLives(weakSelf, [fromExternalApp, image, search](const SharedScreen& self) {
             // The same search goes on to its upload.
             if (image) {
                 self->startUpload(image, search);
@@ -229,7 +254,7 @@
             // Ending the search on failure lets a later one begin; on success the upload takes it
             // over instead.
             search->end();
-        });
+        }));
     });
 }
 
@@ -260,9 +285,7 @@
     // The copy is deleted once read; a failed delete is ignored and the upload still goes on.
     kit::FileManager::defaultManager().removeItem(path);
     // Dismissal is queued before startUpload, the same order as the camera path.
-    kit::DispatchQueue::main().async([picker = std::static_pointer_cast<kit::DocumentPickerViewController>(controller.shared_from_this())] {
-        picker->dismissViewControllerAnimated(true);
-    });
+    dismissOnMain(controller);
     startUpload(image);
 }
 
@@ -270,10 +293,9 @@
 {
     lightHapticTap();
     // The system clipboard answers on a later turn of the main queue.
-    kit::Pasteboard::readGeneral([weakSelf = weakAs<ViewController>()](const kit::Pasteboard& pasteboard) {
-        auto self = weakSelf.lock();
+    kit::Pasteboard::readGeneral(whileScreenLives(weakAs<ViewController>(), [](const SharedScreen& self, const kit::Pasteboard& pasteboard) {
         // The second paste of a double click finds the first one's search starting.
-        if (!self || SearchStart::isUnderWay())
+        if (SearchStart::isUnderWay())
             return;
         // A link is tried before a picture, so a valid web address wins even when the clipboard
         // also holds an image.
@@ -292,7 +314,7 @@
         }
         // Reached when the clipboard holds neither a usable link nor a picture.
         self->showToastOnMain(emptyClipboardMessage);
-    });
-}
-
-}
+    }));
+}
+
+}
